An error text in a report always shows the offending name in full. A long expression or field name can therefore push the surrounding layout apart, and the host's template has no way to prevent that. Let an error template limit the length by writing "%.40s" where it now writes "%s". The shown text, including an ellipsis that marks a cut, then takes at most 40 UTF-16 units. Templates with plain "%s" must give the same text as today, and OnError must still receive the full text. A template that already contains such a sequence will no longer show it literally.

GetErrorText wraps the filled template in braces and leaves the filling to zkgen::ReplacePercentS. The only placeholder is "%s", and it is replaced by the whole of Param. Callers pass field names, variable names and query names this way, for example through InsertErrorMsg(Site, GetErrorText(zkrgtiUnknownField, fieldName)). Nothing in GetErrorText looks at the length of Param, so a text of several hundred characters goes into the report at full length.

A host that wants shorter messages has only the template to work with, and the template offers a choice between the whole name and no name. With "No field %s" and "CustomerAddress" the result is "{No field CustomerAddress}". With "No field %.8s" the present result is "{No field %.8s}", because every "%" that does not belong to "%s" stays as it is. The name is then missing from the message altogether.

I want the limit to be part of the template. A fixed limit inside GetErrorText would be simpler, but it would shorten messages for hosts that never asked for that, and one number would not suit both a narrow table cell and a wide paragraph. A property on the generator would need a declaration elsewhere and would apply one value to every message. A placeholder with a number keeps the choice per text and changes nothing for templates that use plain "%s". The notation "%.40s" is familiar from printf, so it needs little explanation.

The template must still never be handed to a formatting function, since it is host text or a translation. I therefore recognise exactly one extra form by hand: "%", a dot, at least one digit, then "s". Sequences such as "%d", "%.s", "%5s" or a "%" at the end of the template do not match and stay literal. The digits are read into a size_t that stops growing once it reaches 100000000, so an absurdly long number cannot overflow, and such a limit is larger than any name anyway.

The order of the replacements matters. If I expanded the limited placeholders first and then ran ReplacePercentS over the whole result, a "%s" inside Param would be treated as a placeholder of the template. So I scan the template only. Each piece in front of a limited placeholder goes through ReplacePercentS on its own, the shortened Param is appended after it, and the rest of the template is handled the same way at the end. Without a limited placeholder, the single remaining piece is the whole template, so the call is the same as the present one.

For the cut itself, the limit covers everything that is shown, including the ellipsis. Param is returned unchanged when its size is at most the limit. Otherwise limit - 1 units are kept and U+2026 follows. With "No field %.8s", "CustomerAddress" gives "{No field Custome…}", which is seven letters plus the ellipsis, while "City" gives "{No field City}". A limit of 1 leaves just the ellipsis for a longer name. A limit of 0 has no room even for that, so "%.0s" shows nothing, as it does in printf.

The size of a UnicodeString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. I check the last kept unit and drop it when it is a high surrogate. For three characters of two units each and a limit of 4, three units would be kept at first, and the third is a high surrogate. The result is then one whole character and the ellipsis, which is three units and still within the limit. Combining marks may still be separated from their base character, and I accept that for an error message.

OnError stays as it is. ShowError receives its RelatedText directly from the caller, and both the synchronized and the direct route pass it on without touching a template. A host that shortens the report text can therefore still log or display the full code from its handler. I state this in the comment above ShowError, because the difference between the two texts is otherwise easy to mistake for an oversight.

One visible difference remains for existing hosts: a template that already contains a sequence like "%.8s" now gets the shortened name there instead of the literal characters. I think that is very unlikely in a message text, and it is the purpose of the change. The generator's header comment says that templates are filled by replacing "%s" literally, so it should get a mention of the limited form when that header is next touched.

A test should pin down "No field %.8s" with a name shorter than 8, exactly 8 and longer than 8 units, plus limits of 1 and 0. It should also check that "%d", "%.s" and a trailing "%" survive, that a template mixing "%s" and "%.8s" fills both, and that a Param containing "%.3s" is shown as it stands through "%s". A surrogate pair at the cut completes the set.

@@ -1,12 +1,47 @@
 // Error reporting and progress: the OnError and OnDataQueryProgress events
 // (called directly, or handed to the main thread in a threaded run), the
-// error texts placed in the report, and the per-record progress rule.
+// error texts placed in the report (their templates may limit the length of
+// the name they show), and the per-record progress rule.
 #include "generation/fmxZKReportFieldInsert.h"
 #include "generation/fmxZKReportGenerator.h"
 #include "generation/fmxZKReportGeneratorInternal.h"
 #include "scrivane/ZKData.h"
 
 namespace zk {
+
+namespace {
+
+// True when a limited placeholder, "%.<digits>s", starts at index Pos of Template. Limit then holds
+// its number and After the index behind its "s".
+bool ReadLimitedPlaceholder(const UnicodeString& Template, size_t Pos, size_t& Limit, size_t& After) {
+  if (Pos + 3 >= Template.size() || Template[Pos] != u'%' || Template[Pos + 1] != u'.') return false;
+  const size_t digits = Pos + 2;
+  size_t p = digits;
+  Limit = 0;
+  while (p < Template.size() && Template[p] >= u'0' && Template[p] <= u'9') {
+    // A limit this large exceeds any name; growing it further could only overflow.
+    if (Limit < 100000000) Limit = Limit * 10 + static_cast<size_t>(Template[p] - u'0');
+    ++p;
+  }
+  if (p == digits || p == Template.size() || Template[p] != u's') return false;
+  After = p + 1;
+  return true;
+}
+
+// Text in at most Limit UTF-16 units. A cut is marked by an ellipsis, which counts as one of them:
+// "CustomerAddress" with Limit 8 gives seven letters and the ellipsis.
+UnicodeString ShortenText(const UnicodeString& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  if (Limit == 0) return UnicodeString();
+  size_t keep = Limit - 1;
+  // Never leave the first half of a surrogate pair at the end.
+  if (keep > 0 && Text[keep - 1] >= 0xD800 && Text[keep - 1] <= 0xDBFF) --keep;
+  UnicodeString res = Text.substr(0, keep);
+  res += u"\u2026";
+  return res;
+}
+
+}  // namespace
 
 // Handing over needs both the event to be listed in FSynchronizedEvents and a worker thread to
 // exist. In a run without a thread the handler is called directly, whatever the set contains.
@@ -45,7 +80,8 @@
 }
 
 // Returns the handler's decision whether to go on. Proceed starts as true, so without a handler,
-// or with one that leaves it alone, generation continues after the error.
+// or with one that leaves it alone, generation continues after the error. The handler gets
+// RelatedText in full: a length limit in an error template applies to the report text only.
 bool TCustomZKReportGenerator::ShowError(TZKReportGeneratorError ErrorCode, TObject* RelatedObject,
                                          const UnicodeString& RelatedText) {
   if (!OnError) return true;
@@ -96,8 +132,24 @@
 UnicodeString TCustomZKReportGenerator::GetErrorText(const UnicodeString& ErrorTemplate,
                                                      const UnicodeString& Param) const {
   // The template is text of the host or a translation, never a format: only
-  // "%s" has a meaning, every other "%" stays as it is.
-  return u"{" + zkgen::ReplacePercentS(ErrorTemplate, Param) + u"}";
+  // "%s" and, to show at most that many UTF-16 units, "%.<digits>s" have a
+  // meaning, every other "%" stays as it is. The pieces between limited
+  // placeholders are filled one by one, so that Param is not scanned for them.
+  UnicodeString text = u"{";
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < ErrorTemplate.size()) {
+    size_t limit = 0;
+    size_t after = 0;
+    if (ReadLimitedPlaceholder(ErrorTemplate, pos, limit, after)) {
+      text += zkgen::ReplacePercentS(ErrorTemplate.substr(start, pos - start), Param);
+      text += ShortenText(Param, limit);
+      start = pos = after;
+    } else {
+      ++pos;
+    }
+  }
+  return text + zkgen::ReplacePercentS(ErrorTemplate.substr(start), Param) + u"}";
 }
 
 UnicodeString TCustomZKReportGenerator::GetErrorText(TZKReportGeneratorTextItem Template,
